The test that runs two audio links between two programs covers hello, the clock fit and requests, but no sound bytes ever travel over those links, although carrying sound is what they are for. Please have the test send binary sound frames on both links and get them back from the serving side. Each frame should come back once, in order and on its own link, including when the relay road breaks while frames are under way and after that road has joined again. Arrival times should also be checked on both sides, each against that side's own clock.

The serving side of this test gives each link one callback, `setOnMessage`, and answers a few control types there: "ask" with an echo, "clock" with its time, "hangup" by closing. The dialing side opens its links through `openLink`, which builds the `AudioLink` and calls `start` straight away. Neither side sets a callback for binary messages or sends any, so the test exercises only the JSON half of the conversation.

That is a real gap, because an `AudioLink` exists to carry sound. Its interface promises that a frame callback gets every binary message undecoded, together with its arrival time. The bonded channel beneath it promises one ordered stream without duplicates over several roads. The test already sets up two real roads, yet checks none of this with bytes.

I use frames rather than audio packets. `setOnFrame` hands over the raw bytes, so the comparison can be byte for byte and does not depend on how a packet is encoded. The packet format probably has tests of its own, and mixing it in here would blur what a failure means.

The interface says callbacks are set before `start`. `openLink` starts the link as soon as the channel exists, so that the first words from the host are not missed. Setting the frame callback after `openLink` returns would therefore be too late. I let `openLink` take the callback and install it between constructing the link and starting it. On the serving side the callback goes next to `setOnMessage`, which also runs before `start`.

The host sends each frame straight back. This tests both directions with one set of data: if the returned list equals the sent list, the host got each frame once and in order, and so did we. Having the host write what it heard into a note file would also work, as it does for "hello", but it would leave the way back untested.

Each frame identifies itself. The first byte is the link number, the second is the frame number, and the rest is a counting pattern of 37 bytes per frame number. Frame 0 of link 1 is the two bytes 1 and 0, frame 4 is 150 bytes long, and frame 89 is 3295. If a frame strayed from one link to the other, its first byte would show it. The pattern runs through all byte values, zero included, so a path that treats bytes as text would be caught too.

The interesting case is a road that goes down. The relay has `cutAll`, which aborts every connection open through it. I send a turn of 30 frames on each link and call `cutAll` immediately, before the event loop runs again. The relay works on that same event loop, so it has not passed this turn on when it is cut. The frames then have to arrive over the server's own port, and all of them must still come back.

After the cut, the client should dial the relay again, since a bonded sound channel checks its roads periodically and this test sets that period to 100 ms. I wait until the relay has seen at least two more connections, one for each link, and both channels report two roads. Looking only at the number of roads would not do, because right after the cut a channel may not have noticed the loss and may still report two. Then a third turn goes out.

The number of frames matters. A bonded channel sends a late road its recent messages again, up to `kByteReplay`, which is 100 byte messages. Three turns of 30 make 90 frames each way, so the rejoined road repeats all the sound sent so far. That tests the removal of duplicates. It also means the new road cannot run ahead of the old one with frames missing in between, which on a slow machine could make the channel give up on a gap. A `static_assert` ties the 90 to that constant, so a later change to either one cannot quietly weaken this.

For arrival times I considered mapping the host's stamps through `clock()`, as the present clock check does. That check has to allow 3'000 either way for the mapping's error, and the second link is held at the drift limit, where the mapping cannot follow the host at all. I compare host stamps only with host stamps instead. A new request type, "heard", returns the arrival list and the host clock's present reading. Asked once before any sound and once after, it gives two bounds that need no tolerance and work for both links.

These bounds do catch a wrong clock. The first link's host clock runs 7'000'000 ahead of the base time, apart from drift. If the link stamped arrivals with the plain clock instead of the one in its options, and both processes read the same steady clock, those stamps would fall about 7'000'000 below the lower bound. For the second link, whose offset is -3'000'000, they would exceed the upper bound. On our own side, the stamps must lie between readings of `linkClock()()` taken before the first turn and after the last.

To compare outcomes, take a channel that delivers frame 12 twice after the road returns. Under the present lines the test passes, because no frame is ever sent. Under the new lines the list that comes back has an extra entry, and the comparison with `allSound(n)` fails for that link. If instead the sound stalls at the cut, the wait for the second turn ends after 20 seconds with a message that the other road did not carry it. The host's arrival count, which must be 90, separates a duplicate on the way out from one on the way back.

The order of the final checks is deliberate. Waiting for at least the expected number of frames could end just before a surplus one arrives. I therefore ask the host "heard" first and compare the lists afterwards. The channel keeps its messages in order, so any duplicate echo the host sent before that answer has already been delivered when the comparison runs.

The sound goes after the clock check and before the request cases. Cutting a road earlier might disturb the round trips that the drift fit needs. The later cases then run on links that have survived a broken road, which makes them slightly stronger, and none of their expectations changes. The records of received frames are declared before `links`, so the callbacks never outlive what they write to. The comment describing the host's answers gains the echo and "heard", since it spells out what the serving side does.

@@ -40,6 +40,36 @@
 // drift a fit must find, and one beyond what any real clock does, which the fit holds at its limit.
 constexpr double kDrifts[] = {300e-6, -2000e-6};
 constexpr std::int64_t kOffsets[] = {7'000'000, -3'000'000};
+// The sound each link carries: turns of frames, together no more than a bonded channel sends again
+// on a road that joins late, so that such a road repeats frames but never leaves a gap.
+constexpr int kTurns = 3;
+constexpr int kTurnFrames = 30;
+static_assert(kTurns * kTurnFrames <= BondedChannel::kByteReplay);
+
+// Frame `number` of the sound of link `link`: no two are alike, and they grow from two bytes to
+// some three thousand.
+QByteArray soundFrame(int link, int number) {
+    QByteArray frame;
+    frame.append(char(link));
+    frame.append(char(number));
+    for (int i = 0; i < number * 37; ++i)
+        frame.append(char(i % 256));
+    return frame;
+}
+
+// Every frame of the sound of link `link`, in order.
+QList<QByteArray> allSound(int link) {
+    QList<QByteArray> frames;
+    for (int number = 0; number < kTurns * kTurnFrames; ++number)
+        frames.append(soundFrame(link, number));
+    return frames;
+}
+
+// The sound that came back on one link, and when each frame arrived on our clock.
+struct HeardFrames {
+    QList<QByteArray> frames;
+    std::vector<std::int64_t> arrivals;
+};
 
 // A link's clock: ours, or the serving side's, drifting by `drift` from `offset`.
 std::function<std::int64_t()> linkClock(double drift = 0.0, std::int64_t offset = 0) {
@@ -94,10 +124,12 @@
     std::shared_ptr<MessageChannel> channel;
     std::unique_ptr<AudioLink> link;
 };
-Task<OpenLink> openLink(std::shared_ptr<SecurePeerClient> client, AudioLink::Options options) {
+Task<OpenLink> openLink(std::shared_ptr<SecurePeerClient> client, AudioLink::Options options,
+                        AudioLink::FrameCallback onFrame) {
     OpenLink open;
     open.channel = co_await client->openAudio();
     open.link = std::make_unique<AudioLink>(open.channel, true, std::move(options));
+    open.link->setOnFrame(std::move(onFrame));
     open.link->start({QStringLiteral("mic")}, QStringLiteral("desk-id"), QStringLiteral("Desk"));
     co_return open;
 }
@@ -132,8 +164,9 @@
 }
 
 // The serving device: its peer server takes sound sockets, and each sound channel it is handed
-// gets a link that answers "ask" with what was asked and "clock" with its clock's time, closes on
-// "hangup" and never answers "hush".
+// gets a link that sends every sound frame back and answers "ask" with what was asked, "clock" with
+// its clock's time and "heard" with when each frame arrived; it closes on "hangup" and never
+// answers "hush".
 class AudioLinkPeerHost : public PeerSocketFeatureTest {
 protected:
     void SetUp() override {
@@ -154,7 +187,12 @@
         ASSERT_LT(index, std::size(kDrifts));
         auto link = std::make_unique<AudioLink>(channel, false, linkOptions(m_alarms, kDrifts[index], kOffsets[index]));
         AudioLink* raw = link.get();
-        link->setOnMessage([raw, index](const QJsonObject& message) {
+        const auto arrivals = std::make_shared<std::vector<std::int64_t>>();
+        link->setOnFrame([raw, arrivals](const QByteArray& bytes, std::int64_t arrival) {
+            arrivals->push_back(arrival);
+            raw->sendBytes(bytes);
+        });
+        link->setOnMessage([raw, index, arrivals](const QJsonObject& message) {
             const QString type = message.value(QLatin1String("type")).toString();
             const qint64 stream = message.value(QLatin1String("stream")).toInteger();
             if (type == QLatin1String("hello")) {
@@ -167,6 +205,12 @@
                 raw->answer(stream, true, QJsonObject{{"echo", message.value(QLatin1String("what"))}});
             } else if (type == QLatin1String("clock")) {
                 raw->answer(stream, true, QJsonObject{{"now", qint64(linkClock(kDrifts[index], kOffsets[index])())}});
+            } else if (type == QLatin1String("heard")) {
+                QJsonArray times;
+                for (const std::int64_t at : *arrivals)
+                    times.append(qint64(at));
+                raw->answer(stream, true,
+                            QJsonObject{{"arrivals", times}, {"now", qint64(linkClock(kDrifts[index], kOffsets[index])())}});
             } else if (type == QLatin1String("hangup")) {
                 raw->close();
             }
@@ -245,9 +289,14 @@
     client->useCable(int(relay.port()));
 
     FastAlarms alarms;
+    HeardFrames heard[2]; // before the links, whose callbacks write here
     std::vector<std::unique_ptr<AudioLink>> links;
     for (int n = 1; n <= 2; ++n) {
-        OpenLink open = await(openLink(client, linkOptions(alarms)));
+        const auto keep = [&got = heard[n - 1]](const QByteArray& bytes, std::int64_t arrival) {
+            got.frames.append(bytes);
+            got.arrivals.push_back(arrival);
+        };
+        OpenLink open = await(openLink(client, linkOptions(alarms), keep));
         auto* bonded = dynamic_cast<BondedChannel*>(open.channel.get());
         ASSERT_TRUE(bonded);
         EXPECT_TRUE(runUntil([&] { return bonded->roads().size() == 2; }, 20'000));
@@ -280,6 +329,66 @@
     EXPECT_GT(*mapped, before - 3'000);
     EXPECT_LT(*mapped, after + 3'000);
 
+    // Sound goes out on both links and comes back from the host: every frame once, in order and on
+    // its own link, though the road over the relay breaks under it and joins again later.
+    const auto hostHeard = [&](int n) {
+        AudioLink& link = *links[n - 1];
+        return await(link.request(QJsonObject{{"type", "heard"}, {"stream", link.newStream()}}));
+    };
+    std::vector<std::int64_t> hostBefore;
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject told = hostHeard(n);
+        ASSERT_EQ(told.value("ok"), QJsonValue(true)) << n;
+        EXPECT_TRUE(told.value("arrivals").toArray().isEmpty()) << n;
+        hostBefore.push_back(told.value("now").toInteger());
+    }
+    const std::int64_t soundBefore = linkClock()();
+    const auto sendTurn = [&](int turn) {
+        for (int i = 0; i < kTurnFrames; ++i)
+            for (int n = 1; n <= 2; ++n)
+                links[n - 1]->sendBytes(soundFrame(n, turn * kTurnFrames + i));
+    };
+    const auto turnIsBack = [&](int turn) {
+        const qsizetype count = (turn + 1) * kTurnFrames;
+        return runUntil([&] { return heard[0].frames.size() >= count && heard[1].frames.size() >= count; }, 20'000);
+    };
+    sendTurn(0);
+    ASSERT_TRUE(turnIsBack(0));
+
+    // Cut before the event loop runs again, the relay has passed none of this turn on.
+    const qint64 dialed = relay.connections();
+    sendTurn(1);
+    relay.cutAll();
+    ASSERT_TRUE(turnIsBack(1)) << "the other road did not carry the sound";
+
+    // Each link dials the relay again; the road that joins repeats the recent frames.
+    const auto onBothRoads = [&](int n) {
+        const std::shared_ptr<MessageChannel> channel = links[n - 1]->channel();
+        const auto* bonded = dynamic_cast<const BondedChannel*>(channel.get());
+        return bonded && bonded->roads().size() == 2;
+    };
+    ASSERT_TRUE(runUntil([&] { return relay.connections() >= dialed + 2 && onBothRoads(1) && onBothRoads(2); }, 20'000));
+    sendTurn(2);
+    ASSERT_TRUE(turnIsBack(2));
+
+    // The host's answer comes behind all it sent back, so a frame too many would be here by now.
+    // Each side's arrival times are held against that side's own clock, which needs no mapping.
+    for (int n = 1; n <= 2; ++n) {
+        const QJsonObject told = hostHeard(n);
+        const QJsonArray hostTimes = told.value("arrivals").toArray();
+        EXPECT_EQ(hostTimes.size(), kTurns * kTurnFrames) << n;
+        for (const QJsonValue at : hostTimes) {
+            EXPECT_GE(at.toInteger(), hostBefore[n - 1]) << n;
+            EXPECT_LE(at.toInteger(), told.value("now").toInteger()) << n;
+        }
+        EXPECT_EQ(heard[n - 1].frames, allSound(n)) << n;
+        const std::int64_t soundAfter = linkClock()();
+        for (const std::int64_t at : heard[n - 1].arrivals) {
+            EXPECT_GE(at, soundBefore) << n;
+            EXPECT_LE(at, soundAfter) << n;
+        }
+    }
+
     // A request ends with the other side's answer.
     const QJsonObject asked = await(links[0]->request(QJsonObject{{"type", "ask"}, {"stream", links[0]->newStream()}, {"what", "sound"}}));
     EXPECT_EQ(asked.value("ok"), QJsonValue(true));
